In the store dialog tests, birthDatePartsAreCheckedByRange() builds a complete PatientDataForm for every data row, and storeErrorTexts() builds a new StoreErrorForm for every code. Each birth date row also types a whole surname key by key, only to get OK enabled. This setup is repeated work that checks nothing. Please make the rows of these two tests cheaper to run. Every present check must stay, and no row may depend on what an earlier row left behind. Also cover a valid date that follows refused ones, and check that the error window is really shown for each code.

birthDatePartsAreCheckedByRange() is data-driven, so Qt Test runs its body once for each row. The body declares a PatientDataForm as a local variable, sets it to kPatientModeNew with all rights, and attaches a new record. It then types a surname, fills the three date boxes and clicks OK. The row itself only decides what goes into the three date boxes and what is expected after OK. Everything before that is setup, and it is the same in every row.

That setup is the expensive part of a row. PatientDataForm is a large dialog: it holds about twenty labels, more than a dozen line edits, radio buttons, a group box and an extra panel. All of these are allocated, laid out and destroyed again for each date. The surname "Kowalski" adds eight simulated key clicks, each of which probably runs the handler that decides whether OK is enabled. storeErrorTexts() has the same pattern on a smaller scale, because it creates a StoreErrorForm and shows it as a new top-level window for every code.

I keep one PatientDataForm for the birth date rows and one StoreErrorForm for the error rows, and each row puts its window back into a known state. The windows become members of the test class, held in std::unique_ptr and created by the first row that needs them. Running a single row by name therefore still works, and a run that skips these tests does not build the windows.

A function-local static would be shorter, but it would be destroyed only after main() has returned, when the QApplication no longer exists, and destroying widgets at that point is unsafe. QTEST_MAIN creates the test object after the application object, so members are destroyed while the application is still alive. Another option is to fold all rows into one loop inside a single test function. That would lose the separate row names in the output, and the first failure would hide the remaining rows, so I keep the rows as they are.

Sharing the dialog is only acceptable if nothing leaks from one row into the next. The most obvious leak is the dialog result. After an accepted row, result() stays at Accepted, and a refused row would then compare as accepted although OK did nothing. The present comment relies on a QDialog starting with the result 0, which no longer holds for a dialog that has been used. I therefore call setResult(QDialog::Rejected) before each row and reword the comment to match.

The second possible leak is text in the boxes. SetTextFields() shows the fields of the record, so attaching an empty record probably empties the boxes already. I still clear the last name and the three date boxes explicitly, because keyClicks() adds to whatever text is present. A leftover "1" in the day box would turn "28" into a different day, and the failure would be hard to trace. The explicit clearing costs four calls and makes the reset independent of how the dialog treats an empty record in the mode for new patients.

The third point is lifetime. SetTextFields() keeps a pointer to the record, and with a shared dialog a local record would leave that pointer dangling between rows. I make the record a member too and declare it before the dialog, so the dialog is destroyed first. Each row assigns a new vexacore::PatientData to it, which resets the whole record and not just the birth date. The comparison of a refused row with a newly constructed record therefore still means that the dialog wrote nothing.

For the name I use setText() with a short text in place of the key clicks. The typing was never the subject of this test; the box only has to be non-empty so that OK can be clicked. The dialog probably reacts to any change of the text and not just to typed keys, since other checks in these tests rely on clear() disabling OK. To make this precondition explicit, I check that OK is enabled right after the name is set. If that ever stops being true, the row fails at that line and does not look like a refused date. The date parts are still typed, because how those boxes take keys is part of what the test covers.

Two example rows show that the results stay correct. For "letters", with "ab", "c" and "19x6", the present code gets a new dialog, result() stays at 0, one message is recorded and the record keeps its initial date. With the shared dialog the result is reset to Rejected and the record is replaced beforehand, so the same comparisons hold. The new row comes directly after it, with 28, 2 and 1957. Its boxes start empty, so the dialog reads exactly those three numbers, accepts them, records no message and stores 28 February 1957.

That row is worth having for its own sake. A user who enters a wrong date corrects it in the same open dialog, but a test that builds a new dialog per row never covers that sequence. The new row comes after several refused ones, so a refusal that kept the dialog from accepting a later good date would show up as a failure. The day itself is valid in any year, so the row does not depend on the leap year rule.

For the error window I hide it at the start of the row, call ShowForCode() and then check isVisible(). Without the hide(), the window left visible by the previous row would make that check meaningless. With it, a code such as -60 has to bring the window up again and replace the text shown for the code before. The existing comparison of the label with the string table and the check of the stay-on-top flag remain as they are.

The comment above the class says that there are no shared members, which becomes false, so it has to describe the two shared windows and the reason for them. The only new include is memory, for std::unique_ptr. I make no claim about how much time is saved, because I have not measured it. What can be read from the code is that each of the two tests constructs its window once per run and no longer once per row.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <fstream>
+#include <memory>
 
 #include "shell/born_date_form.h"
 #include "shell/field_text.h"
@@ -70,7 +71,9 @@
 }
 }  // namespace
 
-// Each test builds its own records and dialog, so there are no shared members. The folder chooser
+// Most tests build their own records and dialog. Two data-driven tests keep one window for all
+// their rows instead, in the members at the end of the class, because building the same widgets
+// again for each row checks nothing. Each row resets its window before use. The folder chooser
 // and the print hook are set for the whole process instead, and the tests that set them clear them
 // at their end. Clicks and keys are sent straight to the widgets, so a dialog is shown only where
 // visibility is tested.
@@ -149,6 +152,9 @@
         QTest::newRow("year 1880")    << "1"  << "1"  << "1880" << false << 0 << 0 << 0;
         QTest::newRow("year 2231")    << "1"  << "1"  << "2231" << false << 0 << 0 << 0;
         QTest::newRow("letters")      << "ab" << "c"  << "19x6" << false << 0 << 0 << 0;
+        // The rows share one dialog, so this good date is entered where bad ones were refused
+        // before. Nothing of the refusals may be left, just as when a user corrects a date.
+        QTest::newRow("28.02.1957")   << "28" << "2"  << "1957" << true  << 28 << 2  << 1957;
         // clang-format on
     }
     void birthDatePartsAreCheckedByRange() {
@@ -162,19 +168,19 @@
         // The recorder has to exist before OK is clicked, because a refused date reports itself
         // with a message.
         CMessageRecorder recorder;
-        vexacore::PatientData patient;
-        PatientDataForm dialog;
-        dialog.SetComponentPos(kPatientModeNew, -1);
-        dialog.SetTextFields(&patient);
+        PatientDataForm& dialog = ResetBirthDialog();
+        const vexacore::PatientData& patient = m_birthPatient;
         // One of the identifying fields has to be filled, or OK stays disabled and the click does
-        // nothing, which would make even the good dates look refused.
-        QTest::keyClicks(dialog.LastNameEdit(), QStringLiteral("Kowalski"));
+        // nothing, which would make even the good dates look refused. The name is not what this
+        // test is about, so it is set at once and not typed key by key.
+        dialog.LastNameEdit()->setText(QStringLiteral("K1"));
+        QVERIFY(dialog.OkButton()->isEnabled());
         QTest::keyClicks(dialog.DayEdit(), szDay);
         QTest::keyClicks(dialog.MonthEdit(), szMonth);
         QTest::keyClicks(dialog.YearEdit(), szYear);
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-        // A QDialog starts with the result 0, the same as Rejected, so a dialog that refused the
-        // input and stayed open compares as not accepted.
+        // ResetBirthDialog() has set the result back to Rejected, so a dialog that refused the
+        // input compares as not accepted, even when the row before was accepted.
         QCOMPARE(dialog.result() == QDialog::Accepted, bAccepted);
         // A refusal gives exactly one message. In the row "letters" all three parts are wrong, so
         // the checking has to stop at the first bad one.
@@ -733,13 +739,46 @@
     void storeErrorTexts() {
         QFETCH(int, nCode);
         QFETCH(int, nEntry);
-        StoreErrorForm error;
+        if (!m_pStoreError) {
+            m_pStoreError = std::make_unique<StoreErrorForm>();
+        }
+        StoreErrorForm& error = *m_pStoreError;
+        // The row before leaves the window visible. It is hidden first, so that the check below
+        // proves that this code has shown it.
+        error.hide();
         error.ShowForCode(nCode);
+        QVERIFY(error.isVisible());
         QCOMPARE(error.TextLabel()->text(), Text(nEntry));
         // The flag keeps the error in front of the other windows, where it might otherwise be
         // covered.
         QVERIFY(error.windowFlags() & Qt::WindowStaysOnTopHint);
     }
+
+  private:
+    // Returns the dialog shared by the rows of birthDatePartsAreCheckedByRange(), as good as new:
+    // not accepted, with an empty record and empty boxes. The first call builds it.
+    PatientDataForm& ResetBirthDialog() {
+        if (!m_pBirthDialog) {
+            m_pBirthDialog = std::make_unique<PatientDataForm>();
+            m_pBirthDialog->SetComponentPos(kPatientModeNew, -1);
+        }
+        m_birthPatient = vexacore::PatientData();
+        m_pBirthDialog->setResult(QDialog::Rejected);
+        m_pBirthDialog->SetTextFields(&m_birthPatient);
+        // keyClicks() adds to the text that is there, so the boxes the test fills are emptied.
+        m_pBirthDialog->LastNameEdit()->clear();
+        m_pBirthDialog->DayEdit()->clear();
+        m_pBirthDialog->MonthEdit()->clear();
+        m_pBirthDialog->YearEdit()->clear();
+        return *m_pBirthDialog;
+    }
+
+    // The dialog keeps a pointer to the record, so the record is declared first and outlives it.
+    // QTEST_MAIN destroys this object before the application, as widgets need.
+    vexacore::PatientData m_birthPatient;
+    std::unique_ptr<PatientDataForm> m_pBirthDialog;
+    // The window shared by the rows of storeErrorTexts().
+    std::unique_ptr<StoreErrorForm> m_pStoreError;
 };
 
 // The macro builds main() with a QApplication and runs the slots of this class. The .moc include
